When a screenshot test fails, its folder is deleted along with the picture the game wrote, so there is nothing left to look at. A result of -1 also does not say whether the game could not be started or was ended by a signal.

A failing test should leave its folder in place and print where it is, together with what the game wrote to its output and, for a -1, the reason. A later test or run must not wipe a kept folder. A passing test should still clean up, and the game's output should no longer mix with the test output.

The fixture's `TearDown` consists of one call, `fs::remove_all(m_dir)`, and it runs whatever the outcome of the test was. These tests judge a picture, and the picture lies in `m_dir`. So at the moment a check on pixels fails, the one file that would explain the failure is deleted. A developer is left with a number in an assertion message and has to start the game again by hand to see what it drew.

The exit status has a similar weakness. `RunTessel` returns -1 when `posix_spawn` fails, and it also returns -1 when the child did not exit normally. Take a missing binary on a platform where `posix_spawn` reports that directly: it returns `ENOENT`, and the test sees -1. Take a game that dies from signal 11: `WIFEXITED` is false, and the test sees -1 again. The two cases need quite different repairs, yet the value does not tell them apart.

The natural moment to decide about the folder is `TearDown`, because googletest already knows there whether the test has failed. `HasFailure()` covers fatal and non-fatal checks, and also an exception that googletest has caught from the test body. If it returns false, the folder is removed as it is today. Otherwise the folder stays and its path goes to standard error. An environment variable that asks for the files to be kept would be weaker, since one would have to set it before a failure that nobody expects, and a failure that comes and goes might not return on the second run.

Keeping the folder has a consequence for its name. Today the name is `tessel-shot-` plus the process id, so two tests that run in one process get the same folder. With process id 4242 both use `tessel-shot-4242`. If the first test failed and kept that folder, the second would write into it, and on passing it would delete the evidence of the first. The condition in `TearDown` is therefore not enough by itself.

Adding the test name to the process id would separate the tests of one process, but not repeated runs of one test inside that process, and process ids are reused over time. A leftover folder is also dangerous in its own right: an old PNG in it could satisfy a check that the file exists although the game wrote nothing. I prefer `mkdtemp`, which creates a directory that did not exist before. A test called `Sample` then gets something like `tessel-shot-Sample-a1B2c3`, where the last six characters vary. The test name is there only so that a person can recognise the folder.

`mkdtemp` can fail, for example when the temporary directory is not writable, so `SetUp` asserts on its result. After a fatal failure in `SetUp`, googletest skips the test body but still calls `TearDown`. At that point `m_dir` is an empty path, because it is assigned only after the assertion. `TearDown` has to return early for that case, or it would announce a kept folder that does not exist.

The picture is only half of the evidence, since a game that exits with an error may have written no picture at all. What it printed is then the best clue. At present the spawn passes no file actions, so the child inherits the streams of the test process and its messages land somewhere among the googletest lines. I want them in a file beside the picture, so that the kept folder is complete in itself.

`posix_spawn` supports this directly through file actions. The child opens the log as its standard output, and standard error becomes a duplicate of that descriptor. Reading a pipe in the parent would also work, but the parent would then have to drain the pipe while the game runs, because a full pipe would block the game. With a file the parent can simply go on waiting in `waitpid`. The log is opened for appending, so a test that starts the game twice keeps the output of both runs, and the parent can add its own line after the child has ended.

That extra line settles the ambiguity of -1. In the first example above, the log receives `[not started: No such file or directory]`, where the text comes from `strerror` applied to the return value of `posix_spawn`. In the second it receives `[ended by signal 11]`. The function still returns -1 both times, and a normal exit still yields its exit status, so the comparisons in the tests keep their meaning. I keep the reason out of the return value on purpose, since distinct negative numbers would have to be looked up by whoever reads the failure.

The log path has to reach the spawning function, and the fixture is what knows it. I split the two roles: a free function `RunBinary` takes the arguments and the log, and the fixture gets a `RunTessel` with the same single parameter as before that fills in the log. Test bodies that call `RunTessel` with an argument list then need no change, and a new test cannot forget to pass the log.

On a build machine the temporary directory is often gone by the time someone reads the report, so a path alone would not help there. For that reason `TearDown` also prints the content of the log when the test has failed. The visible effect on passing tests is that they become quieter, because the game's messages go to the log and vanish with the folder. This suits a test that provokes an error on purpose, since its expected message no longer looks like a problem.

There is a limit to what the log can hold after a crash. Standard output that goes to a file is normally buffered by the C library, so text the game has not flushed is lost when a signal ends it, and lines from the two streams may not appear in the order in which they were produced. Standard error is normally unbuffered, and the line about the signal is written by the parent, so the most useful parts survive. I make no promise about ordering in the comments.

I add no test case for the keeping itself, because it would need a test that fails deliberately, and this suite has to pass. It can be checked by hand by making one expectation false for a moment: the printed path should exist and hold `game.log`, and the run should leave no new folder once the expectation is restored and the test passes. The comment at the top that says each folder is removed afterwards becomes false, so it needs new wording too.

@@ -2,18 +2,24 @@
  * Runs the built game as a child process without a display and judges it by its exit status and
  * the PNG it writes. RunTessel starts the program and waits for it, so the picture is complete
  * when a test loads it. The tests convert the image to a known pixel layout before they count
- * pixels, and each test's folder is removed afterwards.
+ * pixels. Each test has a new folder, which also takes the output of the game. The folder is
+ * removed when the test passes. When the test fails, the folder stays for inspection, and its path
+ * is printed together with that output.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real game binary with no display at all; returns its exit status.
-int RunTessel(const std::vector<std::string>& args) {
+// Runs the real game binary with no display at all; returns its exit status. What the game prints
+// is appended to the log, and so is the reason when there is no exit status to return.
+int RunBinary(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> env;
     const auto dropped = [](const std::string& entry) {
         // The names end in "=" and are matched only at the start of an entry, so "DISPLAY=" does
@@ -50,25 +57,60 @@
     for (auto& e : env)
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    // The child opens the log as its standard output, and its standard error becomes a duplicate
+    // of that descriptor. Appending keeps the output of earlier runs in the same test.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, cargv.data(), cenv.data()) != 0)
+    const int error =
+        posix_spawn(&pid, binary.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::ofstream(log, std::ios::app) << "[not started: " << std::strerror(error) << "]\n";
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit status; -1 keeps a crash from passing as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(log, std::ios::app) << "[ended by signal " << WTERMSIG(status) << "]\n";
+    return -1;
 }
 
 class ScreenshotTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        m_dir = fs::temp_directory_path() / ("tessel-shot-" + std::to_string(::getpid()));
-        fs::create_directories(m_dir);
+        // mkdtemp replaces the Xs so that the folder is a new one. Tests that run at the same time
+        // stay apart, and no later test writes into or removes a folder kept after a failure. The
+        // test's name is there for the person who looks for the folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (fs::temp_directory_path() / ("tessel-shot-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder for " << test;
+        m_dir = pattern;
+        m_log = m_dir / "game.log";
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // TearDown runs even when SetUp has failed, and then there is no folder.
+        if (m_dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(m_dir);
+            return;
+        }
+        std::fprintf(stderr, "The files of this test are kept in %s\n", m_dir.string().c_str());
+        // The log is printed as well, because the folder may be out of reach for whoever reads the
+        // report of a build machine.
+        std::ifstream in(m_log);
+        const std::string output(std::istreambuf_iterator<char>(in), {});
+        if (!output.empty()) std::fprintf(stderr, "Output of the game:\n%s\n", output.c_str());
+    }
+    // Runs the game with its output going to the log in this test's folder.
+    int RunTessel(const std::vector<std::string>& args) { return RunBinary(args, m_log); }
     fs::path m_dir;
+    fs::path m_log;
 };
 
 TEST_F(ScreenshotTest, WritesTheFrameWithoutADisplay) {
